The checks on a match row only confirm which side belongs to the requested team when that team plays at home. Cover a team playing away and a team that is in neither side, so that a row highlighting the wrong side is caught.

The entry built by `entrada` always has the home side with id "1", as its comment says. `reglas` checks that `f.local.propio` is true and `f.visitante.propio` is false, which is the right answer for the home team and for no other. A `filaPartido` that marked the home side unconditionally would satisfy both checks. The mistake would be easy to see in the app, because `propio` decides which side is drawn in the highlight colour, and a team plays away about as often as at home.

I prefer a separate data-driven test, `propio`, to another column in `reglas`. The rules that `reglas` checks, such as `tieneId()`, do not depend on the team, so a team column there would repeat the same value in every row and hide the point of the few rows that differ. With its own table, the question stays small: given a team id, which sides are its own. The entry itself can stay fixed, with a known hour and no results, since neither should matter here.

Three rows are enough. Team "1" expects true for the home side and false for the away side, as today. Team "2" expects false and true; a `filaPartido` that always marked the home side passes the present checks but fails on this row. Team "3" plays in neither side and expects false twice, which catches code that treats "not the home side" as "the away side". Both flags are compared in every row, because checking only the expected side would let a row with two own sides through.

I also compare `f.visitante.id` with "2", the counterpart of the existing check on `f.local.id`. It ties the away flag to the side that really carries that id. The comment above `entrada` explains only what passing "1" does, so it should also say what "2" and any other id mean, now that a test relies on them. The program itself needs no change: the header already promises that `idEquipo` marks the sides of the team the list was read for.

@@ -16,7 +16,8 @@
 namespace {
 
 // The home side has id "1", so a caller passing "1" to filaPartido as the team makes the home side
-// its own. Results are text, and "-" is a match without one.
+// its own. The away side has id "2", which does the same for that side, and any other id leaves the
+// row with no side of its own. Results are text, and "-" is a match without one.
 QJsonObject entrada(const QString &id, const QString &fecha, const QString &local,
                     const QString &visitante) {
     return {{u"id_partido"_qs, id},
@@ -140,6 +141,25 @@
         QCOMPARE(f.local.id, u"1"_qs);
     }
 
+    // The own side follows the team the list was read for, at home or away.
+    void propio_data() {
+        QTest::addColumn<QString>("equipo");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("visitante");
+        QTest::newRow("en casa") << u"1"_qs << true << false;
+        QTest::newRow("fuera") << u"2"_qs << false << true;
+        // A team that plays in neither side marks none, rather than the away side by default.
+        QTest::newRow("otro equipo") << u"3"_qs << false << false;
+    }
+    void propio() {
+        QFETCH(QString, equipo);
+        const FilaPartido f =
+            filaPartido(entrada(u"7"_qs, u"19/12/2026 17:30"_qs, u"-"_qs, u"-"_qs), equipo);
+        QTEST(f.local.propio, "local");
+        QTEST(f.visitante.propio, "visitante");
+        QCOMPARE(f.visitante.id, u"2"_qs);
+    }
+
     // The preview's pitch joins the row; an empty member keeps what the row knew.
     void previa_campo() {
         FilaPartido f = filaPartido(entrada(u"7"_qs, u"19/12/2026 17:30"_qs, u"-"_qs, u"-"_qs), {});
